Changing the offset or the shape of a live Collider2D ends every contact it is in and begins them again, so a body resting on a floor gets an Exit and a new Enter although it never left. A new friction value has the opposite problem: pairs already in contact keep the old one. Shape setters should leave ongoing contacts running as long as the collider keeps its body and its kind of shape, and SetFriction should reach current contacts. Sleeping bodies in contact with a reshaped collider must notice the change. Switching isTrigger should still start contacts anew.

SetOffset stores the new value and calls RebuildFixture, and RebuildFixture is nothing but a call to Rehome. The comment at the top of the file describes Rehome as a detach and attach in one, so the old b2Fixture is destroyed and a new one is created. BoxCollider2D and CircleCollider2D also call RebuildFixture, presumably from their size and radius setters, so they go the same way.

Destroying a fixture destroys its contacts in Box2D. The listener hears an end for each touching pair, and a begin follows on a later step if the shapes still overlap. Game code that reacts to landing or to entering a zone therefore reacts to a setter call as if something had moved away and come back. A hitbox that is adjusted every frame would produce such a pair of notices again and again.

Take a dynamic box at scale (1, 1) with offset (0, 0), resting on a floor, and call SetOffset with (0, 0.01). Today the fixture centred at (0, 0) is destroyed, and another one is created at (0, 0.01). The floor contact ends and a new one begins, although the shapes may overlap the whole time. With the new code the same b2Fixture stays, its polygon takes the centre (0, 0.01), and the existing contact is evaluated again in the next step.

The file already has the means for this. Reshape builds the new shape on a scratch fixture, copies it into the live fixture, and then has the body refresh its bounds and its mass. I want RebuildFixture to end there instead of in Rehome. Keeping Rehome and suppressing matching Exit and Enter notices elsewhere would be worse, because something would have to guess which endings are real, and Box2D would still lose the contact itself.

Rehome does more than replace the shape, though, and callers may rely on the rest. It picks the host afresh, so a collider that was reparented just before a setter call lands on the right body. I keep that by comparing FindHostRigidbody() with host_->rigidbody() first and falling back to Rehome when they differ. Contacts do end in that case, which is right, because the collider now belongs to another body.

The fallback also covers a missing fixture. Setters run in constructors and on disabled colliders, where fixture_ is null, and the first half of the condition then sends them to Rehome, which does nothing while detached. Since the null test comes first, neither host_ nor the hierarchy is touched in that state. This matters because a component under construction has no object to walk up from yet.

A fresh fixture also reads the layer again, so RebuildFixture calls ApplyFilter when the object's layer differs from filterLayer_. On a kept fixture the new filter reaches existing pairs through Box2D's refiltering, which the notes on Collision2D say takes effect one step later. That is how a plain layer change behaves anyway. Recording the transform's version afterwards tells the next sync that this state has been handled.

The less obvious part is a collider with no Rigidbody2D above it, which stands on a static body of its own. Today a rebuild creates that body again at the transform's current pose. If such a collider is moved from x = 0 to x = 5 and then given a new offset, OverlapPoint finds it at 5 straight away. Reshaping alone would leave the body at 0 until the next sync, so I call TeleportIfMoved on ownBody_ first. A Rigidbody2D's body is shared with other colliders and keeps its own schedule, so I leave it alone.

Keeping the contacts raises a question about sleep. Box2D does not update a contact when neither body is both awake and non-static. Destroying a solid touching contact wakes its bodies, so the present rebuild gets this for free. If a floor shrinks in place under a sleeping body, the pair would go on counting as touching, and its Exit would wait until something else woke the body. Reshape therefore has to wake the collider's own body and the bodies its fixture has contacts with.

I put the waking in Reshape rather than in RebuildFixture because any in-place change of shape needs it. SyncToTransform probably uses Reshape when an object is scaled, and the same stale pair could arise there. Waking a static body has no effect, so the floor needs no special case. Trigger pairs wake their bodies too, since leaving a shrunken zone should also be noticed.

SetIsTrigger must not follow the other setters. Its comment says that a fresh fixture ends the old contacts and begins new ones of the right kind, and that is still the wanted behaviour: a solid contact must not turn into a trigger contact halfway. Because RebuildFixture now keeps the fixture where it can, SetIsTrigger has to call Rehome directly. Leaving it as it is would copy the shape and never change the sensor flag on the live fixture.

SetFriction has the reverse fault. It keeps the contacts, but Box2D stores the mixed friction in each contact when the contact is created, as the present comment admits. Box2D mixes by the square root of the product, so two colliders at 0.4 touch with 0.4. Setting one to 0.9 leaves that contact at 0.4 today. With ResetFriction called on each of the fixture's contacts, it becomes the square root of 0.36, which is 0.6, and setting one side to 0 gives 0 at once.

Box2D lists contacts per body, not per fixture, and a body may carry several colliders. Both the friction update and the waking therefore go through one small helper that passes over contacts of other fixtures. The type checks and casts of the shape copy move into a helper as well, with the same result: polygon to polygon and circle to circle are copied, and anything else reports failure. Reshape then still falls back to Rehome, so a change of shape kind goes on ending contacts.

Tests should pin down the notices first: a box on a floor whose offset changes slightly hears no Exit and no second Enter, while a box reshaped clear of the floor hears one Exit. A sleeping body whose floor shrinks away should hear its Exit as well. Switching isTrigger must still end the solid contact and begin a trigger one, and a moved static collider must answer OverlapPoint at its new place right after SetOffset. For friction, a body already sliding on a surface should stop slowing down once one side is set to 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Box2D fixture in step with a collider's settings, layer and place in the hierarchy.
  * Attach picks the host body, computes the shape's frame on it and has the derived class build the
- * fixture; Detach undoes this. Setters that change the shape go through Rehome, a detach and
- * attach in one, while SyncToTransform compares cached layer, version and frame to choose the
- * smallest update. A set fixture_ implies a set host_. Attaching and detaching must happen outside
- * a world step, when Box2D is locked.
+ * fixture; Detach undoes this. Setters that change the shape go through RebuildFixture, which
+ * reshapes the live fixture so that its contacts carry on. Rehome, a detach and attach in one, is
+ * for what a kept fixture cannot take: another host, another trigger setting or another kind of
+ * shape. SyncToTransform compares cached layer, version and frame to choose the smallest update. A
+ * set fixture_ implies a set host_. Attaching, detaching and reshaping must happen outside a world
+ * step, when Box2D is locked.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +24,41 @@
 namespace engine {
 
 namespace {
+// Calls visit(contact, other body) for each contact the fixture is part of. Box2D lists contacts by
+// body, so those of the body's other fixtures are passed over. A contact is listed as soon as the
+// bounds of two fixtures overlap, so the shapes need not be touching.
+template <class Visit> void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+            visit(contact, *edge->other);
+    }
+}
+
+// Wakes the fixture's body and the bodies it has contacts with. Box2D leaves a contact as it is
+// while both bodies sleep, so a pair that a new shape pulls apart would otherwise count as touching
+// until something else woke it.
+void WakeContacts(b2Fixture& fixture) {
+    fixture.GetBody()->SetAwake(true);
+    ForEachContact(fixture, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
+
+// Gives one shape the geometry of another. Assignment needs the concrete type on both sides, so the
+// types are checked before the casts; false means that nothing was copied.
+bool CopyShape(b2Shape& to, const b2Shape& from) {
+    if (to.GetType() != from.GetType()) return false;
+    switch (to.GetType()) {
+    case b2Shape::e_polygon:
+        static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+        return true;
+    case b2Shape::e_circle:
+        static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+        return true;
+    default:
+        return false;
+    }
+}
+
 Vec2 Rotate(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -41,20 +78,24 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    // A fresh fixture ends the old contacts and begins new ones of the right kind.
-    RebuildFixture();
-}
-
+    // A fresh fixture ends the old contacts and begins new ones of the right kind. RebuildFixture
+    // would keep the fixture, and its contacts with it.
+    Rehome();
+}
+
+// The shape moves on its body in place, so a pair that still touches afterwards hears nothing.
 void Collider2D::SetOffset(Vec2 offset) {
     offset_ = offset;
     RebuildFixture();
 }
 
-// Applied in place, so no contact ends. Box2D mixes friction when a contact is created, so
-// existing contacts keep their value.
+// Applied in place, so no contact ends. Box2D mixes the friction of two fixtures when their contact
+// is created and keeps the result, so the existing contacts are told to mix it again.
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    ForEachContact(*fixture_, [](b2Contact& contact, b2Body&) { contact.ResetFriction(); });
 }
 
 // Walks from the own object to the root and returns the first match. Bodies being released or
@@ -182,8 +223,22 @@
     Attach();
 }
 
+// Leaves the collider as up to date as a detach and attach would, but keeps the fixture where it
+// can, so that the pairs it is in carry on.
 void Collider2D::RebuildFixture() {
-    Rehome();
+    // Without a fixture there is nothing to keep (and while detached Rehome does nothing). After a
+    // reparent the fixture may belong on another body, where it cannot be taken along.
+    if (!fixture_ || FindHostRigidbody() != host_->rigidbody()) {
+        Rehome();
+        return;
+    }
+    if (gameObject().layer() != filterLayer_) ApplyFilter();
+    // The collider's own static body follows its transform at once, so a query right after the
+    // setter finds the collider where it is now. A Rigidbody2D's body waits for the next sync.
+    if (ownBody_) ownBody_->TeleportIfMoved();
+    syncedVersion_ = transform().Version();
+    // Not compared with the old frame: the size may have changed while the frame did not.
+    Reshape(ComputeFrame());
 }
 
 // The fixture was freed along with the body, so the pointers are cleared without calling
@@ -249,18 +304,8 @@
     def.density = 1.0f;
     def.isSensor = isTrigger_;
     b2Fixture* scratch = CreateShapeFixture(*body, def, frame);
-    b2Shape* to = fixture_->GetShape();
-    const b2Shape* from = scratch->GetShape();
-    bool copied = true;
-    // Assignment needs the concrete type on both sides, so the types are checked before the casts.
-    if (to->GetType() == b2Shape::e_polygon && from->GetType() == b2Shape::e_polygon) {
-        *static_cast<b2PolygonShape*>(to) = *static_cast<const b2PolygonShape*>(from);
-    } else if (to->GetType() == b2Shape::e_circle && from->GetType() == b2Shape::e_circle) {
-        *static_cast<b2CircleShape*>(to) = *static_cast<const b2CircleShape*>(from);
-    } else {
-        copied = false;
-    }
-    // Must follow the copy, since from points into the scratch fixture.
+    bool copied = CopyShape(*fixture_->GetShape(), *scratch->GetShape());
+    // Must follow the copy, which reads the scratch fixture's shape.
     body->DestroyFixture(scratch);
     if (!copied) {
         // Attach computes and stores the frame itself, so frame_ is not set on this path.
@@ -273,6 +318,8 @@
     // Adding and removing the scratch fixture made Box2D recompute the body's mass, and the
     // shape's area may differ, so the mass is applied again.
     if (Rigidbody2D* rb = host_->rigidbody()) rb->ApplyMass();
+    // The kept contacts are judged by the new shape in the next step, which skips sleeping pairs.
+    WakeContacts(*fixture_);
 }
 
 } // namespace engine
